Deleting a file that carries the immutable or append-only attribute fails with the same reason as a missing permission, which misleads even root. The refusal should say which attribute protects the file, so the user knows that chattr, not other rights, is the remedy.

unlinkIfStill first moves the listed file to a private name, and when parkUnder fails with anything but a retried EEXIST, it refuses with reasonFor(errno). That function receives only an error number. The kernel answers EPERM when the file is immutable or append-only, but also when a sticky directory belongs to someone else, so all of these cases get one text, probably the plain permission one. For root, that text is a dead end, because root is stopped by the attributes as well.

The error number cannot tell these cases apart, so the file itself has to be asked. I use statx, which reports both attributes without opening the file, so it also works for a file this user may not read. The FS_IOC_GETFLAGS ioctl would need a readable descriptor, and unlinkIfStill has none. Asking only after a failed rename keeps the successful path free of an extra system call. It also leaves the decision to the kernel: the attribute explains a refusal and never causes one.

For a file with chattr +i, the rename fails with EPERM. Today the result is reasonFor(EPERM); afterwards it is "protected by the immutable attribute (chattr +i)". With chattr +a, the text names the append-only attribute instead. If both are set, immutable is named, as the stricter of the two. An EACCES from an unwritable directory skips the query and still gets reasonFor(EACCES). An EPERM on a file with neither attribute, or a statx that fails, also falls back to reasonFor. The errno value is passed as an argument, so the statx call cannot overwrite it before it is used.

A test should set each attribute on a temporary file, expect the matching text, and check that the file is still there under its own name. It needs the capability to set attributes and a filesystem that supports them, so it should skip itself elsewhere and clear the attribute before cleaning up.

@@ -120,6 +120,21 @@
     return reason + "; the file found under its name is now named " + parked;
 }
 
+// The reason for a failed rename of `name` in `dir`. EPERM also stands for the attributes
+// that keep even root from renaming or unlinking a file; the user has to clear those first.
+std::string renameRefusal(int dir, const std::string& name, int error) {
+    struct statx info {};
+    if (error == EPERM && statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0) {
+        if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+            return "protected by the immutable attribute (chattr +i)";
+        }
+        if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) {
+            return "protected by the append-only attribute (chattr +a)";
+        }
+    }
+    return reasonFor(error);
+}
+
 // Unlinks `name` in `dir` only if it is the file `id` at the moment of the unlink, and
 // `stillFree()` says so just before it (the lease is intact); a false `stillFree()` gives
 // kReasonInUse and leaves the file in place. The name is first moved to a private name, so
@@ -131,7 +146,7 @@
         parked = privateName();
         if (parkUnder(dir, name, parked, how) == 0) break;
         if (errno == EEXIST && attempt < 3) continue;  // that private name is taken: draw another
-        return refused(reasonFor(errno));
+        return refused(renameRefusal(dir, name, errno));
     }
     struct stat st {};
     if (fstatat(dir, parked.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
